The next wallpaper, previous wallpaper and desktop icons commands have no button in the main window, so someone working there has to go to the tray for them. Please make them available from the keyboard while the window is active: Alt+Right for next, Alt+Left for previous and Ctrl+H to switch the desktop icons. Holding a key down should run its command once. After Ctrl+H the status bar should say whether the icons are hidden or shown. Asking for the previous wallpaper when there is none yet is silent today; the status bar should say so, wherever the command came from.

Next, previous and the desktop icons switch exist as actions, and `createSelectionCommands` connects their `triggered` signals to the session. I know from the program that these three are the tray's commands and have no button in the window. The code here connects the actions but assigns no keys, so the window offers no obvious way to run them. The wiring is already sound, so what I need is a second way to trigger the same actions.

The obvious alternative is `QAction::setShortcut` on each action. I decide against it for two reasons. A shortcut on an action only works once the action belongs to a widget in the active window, and these actions probably belong only to the tray's menu. The key would also be printed beside the tray's menu entry, which is misleading because it does nothing while the window is hidden. A `QShortcut` owned by the window says exactly what is meant: the key belongs to the window and works while the window is active.

The shortcut should trigger the action and not call the session itself. `QAction::trigger` does nothing on a disabled action, so the key follows the enabled state without a check of its own. The handler that already runs for `triggered` then does the work, including the error handling in `runCommand`. For the checkable icons action, `trigger` also flips the checked state and passes it on as `on`, so `setIconsHidden` gets the right value. A small helper, `addCommandKey`, holds this wiring, because all three keys need the same setup.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Alt+Right would start one wallpaper change after another, and each change renders a picture and updates the desktop. With Ctrl+H held down, the icons would flicker between hidden and shown, and the final state would depend on when the key was released. With `setAutoRepeat(false)`, a held key runs its command once, and the user presses it again for another step.

For the keys themselves I take Alt+Left and Alt+Right, because browsers and file managers use them for back and forward, and the meaning here is close to that. Ctrl+H stands for hide. If another shortcut in the same window already used one of these sequences, Qt would report it as ambiguous and run neither. The window's other commands get their keys elsewhere, so I still have to check that these three sequences are free.

Feedback matters more for a key than for a menu entry. A successful next or previous is visible, because the window already follows a wallpaper change. The icons switch shows nothing in the window, and the window may cover the desktop. I therefore connect a second slot to the shortcut that `addCommandKey` returns, and it puts the state in the status bar. Qt calls directly connected slots in the order they were connected, so the action has already run by then. The text comes from `settings_.hideDesktopIcons` and not from the action's checked state, so it reports what the session holds. If the icons were shown, Ctrl+H should lead to "Desktop icons are hidden", and a second press to "Desktop icons are shown".

The other silent case is in `present`. `NoPrevious` sits with `None` and `Busy` and simply returns, while `EmptyList` shows `result.message` in the status bar for `kStatusMessageMs`. Silence is reasonable for a busy window, because the user can see that for himself. Nothing on the screen says that there is no previous wallpaper yet, so Alt+Left would look like a broken key. I move `NoPrevious` to the `EmptyList` branch. The session has a text for each refusal, so `result.message` should be filled just as it is for an empty list.

To make that concrete, take `present(SessionResult::refused(SessionResult::Reason::NoPrevious))`. With the present lines the switch reaches `return` and the status bar stays as it was. With the new lines the refusal's message appears there for `kStatusMessageMs`. This also applies when the command comes from the tray, which I accept: the message goes to the window's status bar and no box interrupts anyone. `Busy` and `None` still return without a word.

Modal dialogs need no extra code. Qt does not deliver a window's shortcuts while a modal dialog blocks that window, so the keys stay quiet while the options dialog or a question is open. A long job without a dialog is covered by the session's own busy refusal, which `present` keeps silent.

A test should send Alt+Right and Alt+Left to an active window and check that the matching action is triggered once, and that a disabled action is not triggered. It should send Ctrl+H twice and check both the setting and the status bar text after each press. A `NoPrevious` result passed to `present` should leave its message in the status bar and open no box, and a `Busy` result should leave the status bar alone.

@@ -1,7 +1,9 @@
 // The main window's commands that choose the wallpaper without a row pointed at: next, random,
-// previous, clear and the desktop icons switch. The session does them; the window shows the
-// result and follows the change.
+// previous, clear and the desktop icons switch, and the window's keys for those that have no
+// button. The session does them; the window shows the result and follows the change.
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "engine/WallpaperEngine.h"
@@ -12,6 +14,28 @@
 #include "gui/WallpaperListView.h"
 
 namespace scenerist {
+
+namespace {
+
+// Gives a command that has no button a key in the window. The key triggers the command's
+// action, so a disabled command stays disabled and the tray and the key run the same code.
+// A key held down runs the command once: a wallpaper change is too heavy to repeat, and a
+// switch would flicker.
+QShortcut* addCommandKey(QWidget* window, const QKeySequence& key, QAction* command) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, command, &QAction::trigger);
+  return shortcut;
+}
+
+// The word in the status bar after the desktop icons key.
+QString iconsStateText(bool hidden) {
+  return hidden ? QStringLiteral("Desktop icons are hidden")
+                : QStringLiteral("Desktop icons are shown");
+}
+
+}  // namespace
 
 void MainWindow::createSelectionCommands() {
   connect(actionNextWallpaper_, &QAction::triggered, this,
@@ -37,6 +61,18 @@
   });
   connect(actionHideIcons_, &QAction::triggered, this,
           [this](bool on) { runCommand([this, on] { session_.setIconsHidden(on); }); });
+  // The keys are the window's own, not the actions' shortcuts: the tray's menu would show those
+  // beside its entries, where they do nothing while the window is hidden.
+  addCommandKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), actionNextWallpaper_);
+  addCommandKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), actionPreviousWallpaper_);
+  QShortcut* iconsKey =
+      addCommandKey(this, QKeySequence(Qt::CTRL | Qt::Key_H), actionHideIcons_);
+  // Nothing in the window shows the icons' state, and the window may cover the desktop. This
+  // slot is connected after the action's, so the setting is already the new one.
+  connect(iconsKey, &QShortcut::activated, this, [this] {
+    statusBar()->showMessage(iconsStateText(settings_.hideDesktopIcons), kStatusMessageMs);
+  });
+
   // These keep the program open; their own handlers do the rest.
   for (QAction* action : {actionOptions_, actionAbout_})
     connect(action, &QAction::triggered, &session_, &WallpaperSession::stopAutoClose);
@@ -57,8 +93,9 @@
   switch (result.reason) {
     case SessionResult::Reason::None:
     case SessionResult::Reason::Busy:
+      return;
+    // Nothing on the screen tells the user of these two: a word, but no box to close.
     case SessionResult::Reason::NoPrevious:
-      return;
     case SessionResult::Reason::EmptyList:
       statusBar()->showMessage(result.message, kStatusMessageMs);
       return;
